The certificate-mode install tests try the RozeDuvurur extension and the turned-off validations with a local IPA only, although the same install can take the newest release from the release server. A fault that appears only when a downloaded IPA is combined with one of these options would go unnoticed. The validations test also reads just the boot policy and the UniqueID, so it does not notice a badly signed app. Please cover the extension, and an install with both validations turned off, with a published release too, and check the signature of the app in every validations case.

An install request has two independent parts here: where the IPA comes from, and what is asked of the install. The source is either a local file or the newest release. The options are the RozeDuvurur extension, which comes with the IPA, and the two flags trust_store_validation and tss_validation. The present tests try the options with t.request(), whose IPA is local, and try the release source with a plain IPA and both flags left on. The combinations are missing.

The cause is practical. To install from the release server, a test has to read the IPA, serve it, announce it with a matching hash and size, and then replace both ipa_source and update_url in the request. TakesTheLatestReleaseFromTarnwick spells all of this out in its body. The extension test and the validations test call t.request() instead, because that is one short expression. The fixture makes the local case cheap and the release case expensive.

So the fixture should offer the release source as readily as the local one. I give CertificateInstall two members. publish puts the fixture's own IPA on a FakeReleaseServer, announces it and returns its bytes. latest_request starts from request() and changes the two fields that select the release. A test then needs a server, one call to publish and one call to latest_request.

I considered a constructor argument that makes the fixture own a server and choose the source for good. That suits the validations test badly, because one fixture there has to serve local rows and a release row on the same phone, so that the UniqueID carries over. Choosing the source for each request keeps that possible. It also means that tests with a local IPA start no server, and the constructor keeps its single optional argument.

publish returns the bytes because the release test needs them later, when it compares the cached file with what was served. The hash and the size are still taken from the same string that is handed to serve_file, so the announcement cannot disagree with the download. The existing comment about that moves with the code. The release test keeps its before time and its later checks, and only its preparation becomes shorter.

The extension test has a long body that inspects the installed files, and I want exactly those checks for both sources. Copying them would let the two versions drift apart, and a loop over the sources would push the whole body one level deeper for no gain. I therefore turn the inspection into a function, expect_signed_rozeduvurur, which takes the fixture by const reference. The two tests that call it differ only in how they install and in one check on the server.

The const reference is enough, because the inspection only reads the list of installs and the profile. The fixture's own const member expect_signed_halvex_with_the_users_certificate reads the same installation_proxy, so this use is already established. An ASSERT inside the function returns from the function and not from the test. That is harmless here, as the local test has nothing after the call and the release test has only one independent check on the server.

Take the fixture built with true as a first example. Under the present lines it is installed once, through t.request(), and the server plays no part. Under the new lines a second test publishes that IPA, installs it with latest_request(server), and expects the same success, the same signed main app and the same extension checks. It also expects one request for "/files/Halvex-2.4.1.ipa", which proves that the IPA really came from the server and not from the local path.

For the validations I add a latest member to Case, with false as its default, so the four present rows stay as they are. A fifth row repeats the case with both flags off and sets latest to true. Its expected log is the same single line, "Ada: installing Halvex with TrustStore and TSS validation turned off". The release test already requires that a download adds no log line of its own, so an exact comparison is safe here too.

The position of that row matters. The first row must stay first, because it alone logs that the UniqueID was made, and the new row goes to the end. I use only one release row for this fixture on purpose. A second one would probably find the IPA in the cache, and what the job reports in that situation is a separate question that this test should not settle by accident. For the same reason, the count of one download after the loop is unambiguous.

The second gap is in what each row verifies. The loop takes only the files of the newest install, parses HXBootPolicy.plist and compares the UniqueID. A policy file with the right two booleans would pass even if the seal did not cover it. expect_signed_halvex already checks the exact set of files, the identifier, the policy and the signature, and it accepts both validation flags as parameters, so I call it in each row.

Consider the row with both flags false. At present it passes once the log, the parsed policy and the UniqueID match. With the new lines, expect_signed_halvex receives false and false, so it looks for the same policy inside a properly sealed app, and cms_chain_error must then return an empty string for the test authority. Passing the flags is essential: both parameters default to true, so a call without them would reject this correct install. I keep the direct comparison of the policy, as its comment explains why both keys are written.

Some wording has to follow. Two comments in the validations test speak of four rows and must say five. The trace text gets the source as well, since the rows with both flags off would otherwise both read "00" in a failure. The comment on request() tells readers to replace ipa_source and update_url by hand for the newest release, so it now points to latest_request first, while still allowing the manual way.

The tests should pin down three things: the extension is signed in the same way whether the IPA is local or downloaded, turned-off validations reach a downloaded app with the same log line and the same UniqueID, and every validations row installs an app whose signature holds. None of this needs a change to the program, because each expectation combines behaviour that the existing checks already require separately.

@@ -162,10 +162,30 @@
                                                Dictionary{{"Status", "Complete"}}});
   }
 
-  // Describes an install of the local IPA. Tests that want the newest release replace both
-  // ipa_source and update_url, and a test of a refused .p12 passes another password. The record is
-  // empty in each request, so whatever carries over between two installs comes from outside the
-  // request.
+  // Publishes the fixture's IPA on the server as the newest release, with the extension if the
+  // fixture has it, and returns the bytes served.
+  std::string publish(fakes::FakeReleaseServer& server) const {
+    std::string ipa = corvane::testing::read_text(ipa_);
+    server.serve_file("/files/Halvex-2.4.1.ipa", ipa);
+    // The announced hash and size are taken from the very bytes the server hands out, so the
+    // announcement and the download agree.
+    server.set_halvex_release({"2.4.1", "/files/Halvex-2.4.1.ipa", fakes::sha256_hex(ipa), ipa.size(), "notes"});
+    return ipa;
+  }
+
+  // Describes an install of the newest release that the server announces. All else is as in
+  // request(), so a test can try the same options with either source.
+  InstallRequest latest_request(const fakes::FakeReleaseServer& server) const {
+    InstallRequest r = request();
+    r.ipa_source = corvane::settings::IpaSource::latest();
+    r.update_url = server.halvex_url();
+    return r;
+  }
+
+  // Describes an install of the local IPA. Tests that want the newest release use latest_request
+  // or replace both ipa_source and update_url, and a test of a refused .p12 passes another
+  // password. The record is empty in each request, so whatever carries over between two installs
+  // comes from outside the request.
   InstallRequest request(std::string password = P12_PASSWORD) const {
     return InstallRequest{.record = {},
                           .credentials = {SigningCredentials::Certificate{inputs_.path() / "id.p12",
@@ -242,16 +262,9 @@
 TEST(CertificateInstall, TakesTheLatestReleaseFromTarnwick) {
   CertificateInstall t;
   fakes::FakeReleaseServer server;
-  const std::string ipa = corvane::testing::read_text(t.ipa_);
-  server.serve_file("/files/Halvex-2.4.1.ipa", ipa);
-  // The announced hash and size are taken from the very bytes the server hands out, so the
-  // announcement and the download agree.
-  server.set_halvex_release({"2.4.1", "/files/Halvex-2.4.1.ipa", fakes::sha256_hex(ipa), ipa.size(), "notes"});
-  InstallRequest request = t.request();
-  request.ipa_source = corvane::settings::IpaSource::latest();
-  request.update_url = server.halvex_url();
+  const std::string ipa = t.publish(server);
   const std::uint64_t before = corvane::settings::unix_time_now();
-  const Posted posted = t.install(std::move(request));
+  const Posted posted = t.install(t.latest_request(server));
 
   // Looking, asking, the download rising to 0.3, then the rest of the bar as with a local IPA.
   ASSERT_GE(posted.progress.size(), 4u);
@@ -287,13 +300,17 @@
 }
 
 TEST(CertificateInstall, NamesTurnedOffValidationsAndMakesTheUniqueIdOnce) {
-  // One phone and one configuration folder serve all four rows, unlike in the tests that build a
+  // One phone and one configuration folder serve all five rows, unlike in the tests that build a
   // fresh set for each case. That is what lets the UniqueID made in the first row turn up again in
   // the others.
   CertificateInstall t;
+  // Only the row marked latest asks this server for anything.
+  fakes::FakeReleaseServer server;
+  t.publish(server);
   struct Case {
     bool trust_store, tss;
     std::vector<std::string> logs;
+    bool latest = false;  // the published release in place of the local IPA
   };
   // The first row has to stay first: it alone logs that the UniqueID was made. The later rows find
   // it already kept, so their only line is the one about the validations, which names both in a
@@ -303,11 +320,13 @@
       {false, true, {"Ada: installing Halvex with TrustStore validation turned off"}},
       {true, false, {"Ada: installing Halvex with TSS validation turned off"}},
       {false, false, {"Ada: installing Halvex with TrustStore and TSS validation turned off"}},
+      // The download adds no line of its own, so the log is the same as in the row above.
+      {false, false, {"Ada: installing Halvex with TrustStore and TSS validation turned off"}, true},
   };
   std::optional<std::vector<std::uint8_t>> unique_id;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.trust_store) + std::to_string(c.tss));
-    InstallRequest r = t.request();
+    SCOPED_TRACE(std::to_string(c.trust_store) + std::to_string(c.tss) + (c.latest ? " latest" : " local"));
+    InstallRequest r = c.latest ? t.latest_request(server) : t.request();
     r.trust_store_validation = c.trust_store;
     r.tss_validation = c.tss;
     // The final message is enough here, as this test doesn't look at the bar.
@@ -315,7 +334,13 @@
     const Posted posted = t.install(std::move(r));
     EXPECT_EQ(posted.logs, c.logs);
     // The simulated phone keeps a list of its installs, so the newest is at the back.
-    const auto files = t.phone_.installation_proxy->installed().back().files;
+    const auto newest = t.phone_.installation_proxy->installed().back();
+    // The seal has to cover the policy of this row, so the two flags are passed on. Left out, they
+    // would stand for validations that are both on.
+    const auto signature =
+        corvane::testing::expect_signed_halvex(newest, "org.tarnwick.halvex", c.trust_store, c.tss);
+    EXPECT_EQ(sealwright::testing::cms_chain_error(signature, pki().ca.certificate), "");
+    const auto& files = newest.files;
     // Both keys are written each time, also when they are true, so the app never has to fall back
     // on a default for one that is absent.
     EXPECT_EQ(platform::plist::parse_dictionary(files.at("HXBootPolicy.plist")),
@@ -324,9 +349,11 @@
     if (unique_id) {
       EXPECT_EQ(files.at("UniqueID"), *unique_id);
     }
-    // Each row is compared with the one before it, which makes all four equal.
+    // Each row is compared with the one before it, which makes all five equal.
     unique_id = files.at("UniqueID");
   }
+  // Shows that the last row really took the published IPA and that the local rows did not.
+  EXPECT_EQ(server.requests_for("/files/Halvex-2.4.1.ipa").size(), 1u);
 }
 
 TEST(CertificateInstall, FailuresEndTheJobWithTheirTextAndAFailedHandOverDoesNot) {
@@ -630,14 +657,12 @@
   EXPECT_EQ(bar_at(70), 0x1.ce147cp-1f);
 }
 
-TEST(CertificateInstall, SignsRozeDuvururUnderItsOwnIdentifierWithTheSameProfile) {
-  // The argument adds the RozeDuvurur extension to the IPA. The main app has to pass the same
-  // checks as it does without the extension.
-  CertificateInstall t(true);
-  const Posted posted = t.install(t.request());
-  expect_success(posted, 0);
-  t.expect_signed_halvex_with_the_users_certificate();
-
+namespace {
+
+// The one installed app holds the RozeDuvurur extension, signed under its own identifier with the
+// same profile, and the main app keeps its own entitlements beside it. The same must hold
+// wherever the IPA came from.
+void expect_signed_rozeduvurur(const CertificateInstall& t) {
   const auto installed = t.phone_.installation_proxy->installed();
   ASSERT_EQ(installed.size(), 1u);
   const auto& files = installed[0].files;
@@ -675,6 +700,30 @@
             (Dictionary{{"application-identifier", TEAM + ".org.tarnwick.halvex"}, {"get-task-allow", true}}));
 }
 
+}  // namespace
+
+TEST(CertificateInstall, SignsRozeDuvururUnderItsOwnIdentifierWithTheSameProfile) {
+  // The argument adds the RozeDuvurur extension to the IPA. The main app has to pass the same
+  // checks as it does without the extension.
+  CertificateInstall t(true);
+  const Posted posted = t.install(t.request());
+  expect_success(posted, 0);
+  t.expect_signed_halvex_with_the_users_certificate();
+  expect_signed_rozeduvurur(t);
+}
+
+TEST(CertificateInstall, SignsRozeDuvururOfTheLatestReleaseAsThatOfALocalIpa) {
+  CertificateInstall t(true);
+  fakes::FakeReleaseServer server;
+  t.publish(server);
+  const Posted posted = t.install(t.latest_request(server));
+  expect_success(posted, 0);
+  t.expect_signed_halvex_with_the_users_certificate();
+  expect_signed_rozeduvurur(t);
+  // The local file holds the same bytes, so only the server can tell that the IPA was downloaded.
+  EXPECT_EQ(server.requests_for("/files/Halvex-2.4.1.ipa").size(), 1u);
+}
+
 TEST(CertificateInstall, AWrongPasswordFailsBeforeTheIpaIsLookedForOrFetched) {
   CertificateInstall t;
   fakes::FakeReleaseServer server;
